When a screen read in the pixel probe falls short, nothing says so. A hidden or missing window, an X display that does not open, a rectangle with no pixels on the screen and a failed image request all give the same empty result. A partly off-screen rectangle is quietly cut down. A check that expects zero pixels of a colour then passes without having looked at anything. Each of these cases should state its cause on stderr, without repeating the same message while a caller polls. Complete reads should print nothing, and the returned pixels should stay as they are.

OfClientArea and OfScreenRect have several early returns, and all of them hand back a default ScreenPixels without a word. OfClientArea does so when the window pointer is null or IsShownOnScreen is false. OfScreenRect does so when there is no display, when the clipped rectangle is empty and when XGetImage returns null. The comment at the top of the file says that no colour is found in such a result, so the caller gets a count of zero and no hint about which condition caused it.

That is worst for checks that want zero. test_output_accessible.cpp expects no red pixels in a shifted rectangle, and test_split_view.cpp waits until a bar colour has a count of zero in a given area. An empty read satisfies both, although it proves nothing about the screen. In the opposite case, a wait for a colour simply runs out of time, and a hidden window looks the same as a drawing bug.

There is also a read that succeeds but covers less than was requested. The rectangle is intersected with the root window, and the comment there warns that coordinates then count from the clipped corner. A caller that passes a sub-rectangle in client coordinates would look in the wrong place once the left or top edge has been cut off. I treat this as the same problem as an empty read: the caller received less than it asked for and should be able to find out.

I keep the results exactly as they are and put the explanation on stderr. Throwing an exception or asserting would be too strong, because a window that is not yet shown is an ordinary state while a test waits for it. Storing a reason inside ScreenPixels would need a change to the class declaration, and each caller would then have to ask for the reason. A line on stderr reaches whoever reads the test output without any change to the callers.

I also decide against wxLog for the output. In a GUI program its default target can show messages in a dialog, and a dialog on the virtual display could cover the very pixels being read. std::fprintf to stderr has no such side effect and needs only the cstdio header.

Polling decides how the printing has to work. Many callers wrap the probe in WaitUntil, so a wait on a hidden window would print the same sentence on every attempt. A small helper, NoteRead, therefore remembers the last shortfall and prints only when the new one differs. A complete read passes an empty string, which clears the memory silently, so the same failure is reported again if it comes back after a good read. Remembering one message is enough for a loop on one window. Two failing reads that alternate would still print each time, and I accept that, because a permanent list of messages would hide a failure that recurs in a later test.

Each message should carry the facts that separate the causes. For a hidden window these are its name and id, since wx names are often just the class default. For a failed open it is XDisplayName(nullptr), which is the name that XOpenDisplay(nullptr) tries, so an unset DISPLAY shows up as an empty pair of quotes. For an empty intersection they are the requested rectangle and the screen size, which also covers a visible window whose client area has zero height. For this I give the root rectangle its own variable, so the message and the clipping use the same numbers.

Take a 1280x1024 screen and a request for a rectangle at x -10, y 0, with width 100 and height 50. Today the result is 90 by 50 pixels and nothing is printed. With the new code the result is still 90 by 50, and stderr gets "ScreenPixels: 100x50 at (-10, 0) is clipped to 90x50 at (0, 0), and coordinates count from the clipped corner". If the request starts at x 2000 instead, the result is empty as before, and the message says that 100x50 at (2000, 0) has no pixels on the 1280x1024 screen.

The XGetImage case needs some caution. A protocol error goes through the X error handler first, and depending on the handler the process may end there. The new message therefore helps only when the call comes back with null. It names the clipped rectangle, because that is what was actually requested from the server.

A test should capture stderr and pin down three things: two identical failing reads give one line, a complete read gives none, and the same failure after a complete read is printed again. It should also check that the clipped example keeps its width of 90. One visible effect in ordinary runs is a single line when a wait begins before its window is shown. That is accurate, and it is probably harmless unless some test compares the whole of stderr, which still has to be checked.

@@ -3,7 +3,8 @@
  * for exact colours. OfClientArea turns a window into a screen rectangle for OfScreenRect, which
  * makes the one read from the server. Counting and row searches then work on the copy, so later
  * drawing does not change their answers. When the read cannot be made, the result is an empty
- * ScreenPixels, in which no colour is found.
+ * ScreenPixels, in which no colour is found. A read that gives less than it was asked for, empty or
+ * clipped, says why on stderr, since a count alone does not tell it from a colour that is absent.
  */
 #include "tests/support/PixelProbe.h"
 
@@ -13,6 +14,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace testsupport {
 
@@ -26,6 +28,24 @@
     // well: later calls return the same null without trying again.
     static Display* display = XOpenDisplay(nullptr);
     return display;
+}
+
+wxString Describe(const wxRect& rect)
+{
+    return wxString::Format("%dx%d at (%d, %d)", rect.width, rect.height, rect.x, rect.y);
+}
+
+// Takes the outcome of each read: why it fell short, or an empty string when it was complete.
+// Callers poll, so a shortfall is printed only when it differs from the outcome before it. A
+// complete read in between makes the same shortfall news again.
+void NoteRead(const wxString& shortfall)
+{
+    static wxString last;
+    if (shortfall == last) return;
+    last = shortfall;
+    if (shortfall.empty()) return;
+    // Not through wxLog: in a GUI program that can open a dialog, on top of the pixels to be read.
+    std::fprintf(stderr, "ScreenPixels: %s\n", shortfall.utf8_str().data());
 }
 
 int MaskShift(unsigned long mask)
@@ -49,7 +69,14 @@
 
 ScreenPixels ScreenPixels::OfClientArea(const wxWindow* window)
 {
-    if (!window || !window->IsShownOnScreen()) return ScreenPixels();
+    if (!window) {
+        NoteRead("there is no window to read");
+        return ScreenPixels();
+    }
+    if (!window->IsShownOnScreen()) {
+        NoteRead(wxString::Format("window \"%s\" (id %d) is not shown on screen", window->GetName(), window->GetId()));
+        return ScreenPixels();
+    }
     return OfScreenRect(wxRect(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize()));
 }
 
@@ -57,16 +84,31 @@
 {
     ScreenPixels result;
     Display* display = ProbeDisplay();
-    if (!display) return result;
+    if (!display) {
+        NoteRead(wxString::Format("cannot open the X display \"%s\"", XDisplayName(nullptr)));
+        return result;
+    }
     const int screen = DefaultScreen(display);
     // XGetImage fails for a rectangle that reaches beyond the root window. After clipping,
     // coordinates count from the clipped corner: x -10 with width 100 becomes x 0 with width 90.
-    const wxRect area = wanted.Intersect(wxRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)));
-    if (area.IsEmpty()) return result;
+    const wxRect root(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+    const wxRect area = wanted.Intersect(root);
+    if (area.IsEmpty()) {
+        NoteRead(wxString::Format("%s has no pixels on the %dx%d screen", Describe(wanted), root.width, root.height));
+        return result;
+    }
     XSync(display, False);
     XImage* image = XGetImage(display, RootWindow(display, screen), area.x, area.y, static_cast<unsigned>(area.width),
                               static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
-    if (!image) return result;
+    if (!image) {
+        NoteRead(wxString::Format("XGetImage returned no image for %s", Describe(area)));
+        return result;
+    }
+    if (area == wanted)
+        NoteRead(wxString());
+    else
+        NoteRead(wxString::Format("%s is clipped to %s, and coordinates count from the clipped corner",
+                                  Describe(wanted), Describe(area)));
     const int red = MaskShift(image->red_mask), green = MaskShift(image->green_mask), blue = MaskShift(image->blue_mask);
     result.m_area = area;
     result.m_pixels.resize(static_cast<size_t>(area.width) * area.height);
